When the texts of a screen are refreshed while the forced update downloads, for example after a language change, the dialog's download message is replaced by the idle one that asks for the update, although the progress bar is still running. The notice shown once the installer has started has a related fault: it stays in the old language for as long as it is open. Both should follow the current language and match what the update is doing. The banner and the forced dialog should also share one definition of their idle and downloading looks, with their present behaviour otherwise unchanged.

The forced dialog has two sets of texts, one for waiting and one for downloading. `enterDownloading` writes `forced_update_bar_txt` into the message, and `returnToIdle` calls `setForcedUpdateIdleTexts()` when the run ends. `refreshTexts()` ignores this distinction: it calls `setForcedUpdateIdleTexts()` every time, whatever the dialog is showing.

The result is a dialog that contradicts itself. Suppose a forced download stands at 42 percent in Spanish and the texts are refreshed in German. The bar stays at 0.42, and the progress message is set again from `forced_update_bar_progress_txt`, so that part is correct. The main message, however, becomes the idle wording in German, next to a moving bar and a hidden `linkButton`. The user is probably being told to start something that is already under way, and this lasts until the run ends.

The installer notice has the opposite fault. The `installerStarted` step fills `updateNoticeDialog` from `update_installer_started_txt` and shows it, while hiding the forced dialog and the haze. From then on the user can work with the window again, and that includes choosing another language. The text is written at that one moment and the update part of `refreshTexts()` does not touch it, so a notice opened in Spanish stays Spanish on a screen that has turned German.

To fix the first fault, `refreshTexts()` has to know which look the forced dialog is in. I considered `SoftwareUpdateFlow::isRunning()`, but it answers a different question. It is true for any run in the process, so a banner download would put the download message into a forced dialog that is idle. It is also already true between an accepted `start()` and the moment the posted start step runs, when the dialog still has its idle look.

The better signal is `forcedUpdateAnimation.isVisible()`. The animation is shown in `enterDownloading` and hidden in `returnToIdle`, so its visibility covers exactly the period in which the dialog has its downloading look. It also belongs to this view, so another screen's run cannot influence it. A flag of its own would need a new member in the class and could drift away from what is on the screen.

This makes the animation part of the meaning of the look, and then I no longer want the look to be assembled by hand in four lambdas. At present the banner and the forced dialog each show their animation, hide their idle parts, set `progressValue` to 0.0 and show the same three progress parts, and each then undoes that in its own way. A later change to one copy could easily miss the others, and `refreshTexts()` would then decide on a signal that no longer matches. I therefore put the switch into one file-local function, `setDownloadingLook`, which takes the dialog, its animation, the parts that belong to the idle look, and the direction.

The idle parts are an argument because that is where the dialogs really differ. The banner hides `linkButton`, `titleTextEditor`, `releaseNotesButton` and `versionLabel`, whereas the forced dialog hides only `linkButton`. The progress bar and its two editors are members of `DialogComponent`, so the function can reach them through the base class. A `std::vector` is the right holder for the banner's list, because both steps run after `startBannerUpdate()` has returned. They need a copy of their own, and a captured `std::initializer_list` would refer to an array that no longer exists.

One difference between the dialogs has to survive. When a banner run ends, the value returns to 0.0 and the status is cleared, whereas the forced dialog keeps both until its next download, as the comment above its `returnToIdle` says. I leave the banner's two resets in the banner's own step and keep them out of the shared function. Entering the downloading look still sets the value to 0.0 for both, so a forced bar left at 1.0 by an earlier run opens empty the next time.

Within each step the order of a few calls changes. The banner, for instance, now switches all its visibilities before it resets the value and clears the status. Each step is a single callback on the message thread, so no painting happens between those calls and the user sees the same result. In both directions the animation is still the first thing to change. It is also still brought to the front before it is shown, and it is not raised when it is about to be hidden.

The ordering matters in the forced dialog's `returnToIdle`. The look is switched first, which hides the animation, and `setForcedUpdateIdleTexts()` follows. A refresh after that step therefore takes the idle branch. A refresh during the run leaves the link button's text alone, which does no harm: the button is hidden at that time, and the idle texts are written again in the current translation when the run ends.

For the notice, I refresh the text only while `updateNoticeDialog` is visible. Writing it on every refresh would also work, but `installerStarted` sets the text immediately before showing the dialog, so a hidden notice has nothing to keep up to date. The condition also leaves a view that has never started an installer exactly as it is today. The notice text and the download message are now each needed in two places, so each gets a small helper that names its localisation key once.

With the new lines, the same example reads correctly. At 42 percent, a refresh from Spanish to German finds `forcedUpdateAnimation` visible and sets `forced_update_bar_txt` in German, while the bar and the button stay as they are. If the installer then starts and the user switches to French, the open notice is set again in French. When no download is showing, the refresh calls `setForcedUpdateIdleTexts()` as before. That includes the refresh a screen makes at the end of its constructor, because the animation is hidden until the first run.

There is one short interval to consider between `installerStarted` and `returnToIdle`. The forced dialog is already hidden then, but its animation is still marked visible, so a refresh writes the download message into a dialog that nobody sees. `returnToIdle` follows and puts the idle texts back, so the dialog is ready if it is shown again. I see no reason to treat that interval separately.

A test should refresh the texts in another language during a forced run and check that `messageTextEditor.getHeldText()` equals the download message in that language, then finish the run and expect the idle message. It should compare the held text, since the shown text may carry line breaks placed by layout. A second case should change the language while the notice is open. A third should run the banner and check that a refresh leaves the forced dialog on its idle message, because that case separates the animation from `isRunning()`. The visibility of each dialog's parts before, during and after a run is also worth pinning down, together with the forced dialog keeping its last progress value.

@@ -47,6 +47,41 @@
 juce::String upperLocalised (const char* key)
 {
     return toUpperCaseWithAccents (getLocalisedText (key));
+}
+
+// Switches an update dialog between its idle and its downloading look. `idleParts` are the parts of
+// the dialog that show only while it is idle; the progress parts are the same in both dialogs. The
+// animation is visible exactly as long as the downloading look lasts, which refreshTexts() relies on.
+void setDownloadingLook (DialogComponent& dialog, FadeAnimation& animation,
+                         const std::vector<juce::Component*>& idleParts, bool downloading)
+{
+    if (downloading)
+    {
+        animation.toFront (false);
+        // The forced dialog keeps its last value when a run ends; without this the bar would open at
+        // the previous run's last position.
+        dialog.progressValue = 0.0;
+    }
+
+    animation.setVisible (downloading);
+
+    for (auto* idlePart : idleParts)
+        idlePart->setVisible (! downloading);
+
+    for (auto* progressPart : std::initializer_list<juce::Component*> { &dialog.progressBar, &dialog.progressMessageEditor,
+                                                                        &dialog.progressStatusEditor })
+        progressPart->setVisible (downloading);
+}
+
+// The message that takes the place of the forced dialog's idle one during a download.
+void setForcedDownloadText (DialogForcedUpdate& dialog)
+{
+    dialog.setMessageText (getLocalisedText (LocalisationKeys::forced_update_bar_txt));
+}
+
+void setInstallerStartedText (DialogMessageOnly& dialog)
+{
+    dialog.setMessageText (getLocalisedText (LocalisationKeys::update_installer_started_txt));
 }
 } // namespace
 
@@ -235,20 +270,13 @@
     auto& dialog = softwareUpdateDialog;
     SoftwareUpdateFlow::Steps steps;
 
-    steps.enterDownloading = [this, &dialog]
-    {
-        softwareUpdateAnimation.toFront (false);
-        softwareUpdateAnimation.setVisible (true);
-
-        for (auto* idlePart : std::initializer_list<juce::Component*> { &dialog.linkButton, &dialog.titleTextEditor,
-                                                                        &dialog.releaseNotesButton, &dialog.versionLabel })
-            idlePart->setVisible (false);
-
-        dialog.progressValue = 0.0;
-
-        for (auto* progressPart : std::initializer_list<juce::Component*> { &dialog.progressBar, &dialog.progressMessageEditor,
-                                                                            &dialog.progressStatusEditor })
-            progressPart->setVisible (true);
+    // The steps that use the list run after this function has returned, so each holds a copy of it.
+    const std::vector<juce::Component*> idleParts { &dialog.linkButton, &dialog.titleTextEditor,
+                                                    &dialog.releaseNotesButton, &dialog.versionLabel };
+
+    steps.enterDownloading = [this, &dialog, idleParts]
+    {
+        setDownloadingLook (dialog, softwareUpdateAnimation, idleParts, true);
     };
 
     // At 42 percent the value becomes 0.42, as the bar's range is 0 to 1, and the status reads
@@ -263,18 +291,11 @@
 
     // Runs at the end of a run whether or not the installer started, and undoes enterDownloading.
     // The installerStarted step is left empty because the flow posts it for forced runs only.
-    steps.returnToIdle = [this, &dialog]
-    {
-        softwareUpdateAnimation.setVisible (false);
+    steps.returnToIdle = [this, &dialog, idleParts]
+    {
+        setDownloadingLook (dialog, softwareUpdateAnimation, idleParts, false);
         dialog.progressValue = 0.0;
-        dialog.progressBar.setVisible (false);
         dialog.progressStatusEditor.clear();
-        dialog.progressMessageEditor.setVisible (false);
-        dialog.progressStatusEditor.setVisible (false);
-
-        for (auto* idlePart : std::initializer_list<juce::Component*> { &dialog.linkButton, &dialog.titleTextEditor,
-                                                                        &dialog.versionLabel, &dialog.releaseNotesButton })
-            idlePart->setVisible (true);
     };
 
     updateFlow.start (SoftwareUpdateFlow::Kind::banner, std::move (steps));
@@ -294,17 +315,8 @@
 
     steps.enterDownloading = [this, &dialog]
     {
-        forcedUpdateAnimation.toFront (false);
-        forcedUpdateAnimation.setVisible (true);
-        dialog.linkButton.setVisible (false);
-        dialog.setMessageText (getLocalisedText (LocalisationKeys::forced_update_bar_txt));
-        // Needed because the forced dialog's returnToIdle does not reset the value; without it the
-        // bar would open at the previous run's last position.
-        dialog.progressValue = 0.0;
-
-        for (auto* progressPart : std::initializer_list<juce::Component*> { &dialog.progressBar, &dialog.progressMessageEditor,
-                                                                            &dialog.progressStatusEditor })
-            progressPart->setVisible (true);
+        setDownloadingLook (dialog, forcedUpdateAnimation, { &dialog.linkButton }, true);
+        setForcedDownloadText (dialog);
     };
 
     steps.showPercent = [&dialog] (int percent)
@@ -321,7 +333,7 @@
         // ready should it be shown again.
         dialog.setVisible (false);
         hazeOverlay.setVisible (false);
-        updateNoticeDialog.setMessageText (getLocalisedText (LocalisationKeys::update_installer_started_txt));
+        setInstallerStartedText (updateNoticeDialog);
         updateNoticeDialog.toFront (false);
         updateNoticeDialog.setVisible (true);
     };
@@ -331,13 +343,7 @@
     // The progress value and the status keep their last values until the next download.
     steps.returnToIdle = [this, &dialog]
     {
-        forcedUpdateAnimation.setVisible (false);
-
-        for (auto* progressPart : std::initializer_list<juce::Component*> { &dialog.progressBar, &dialog.progressMessageEditor,
-                                                                            &dialog.progressStatusEditor })
-            progressPart->setVisible (false);
-
-        dialog.linkButton.setVisible (true);
+        setDownloadingLook (dialog, forcedUpdateAnimation, { &dialog.linkButton }, false);
         setForcedUpdateIdleTexts();
     };
 
@@ -463,7 +469,18 @@
     softwareUpdateDialog.releaseNotesButton.setButtonText (getLocalisedText (LocalisationKeys::view_release_notes_txt) + " >>");
     softwareUpdateDialog.progressMessageEditor.setText (upperLocalised (LocalisationKeys::update_bar_txt), false);
 
-    setForcedUpdateIdleTexts();
+    // During a forced download the dialog keeps its download message; returnToIdle brings the idle
+    // texts back, in the language current by then. The flow's isRunning() would not do here, as it is
+    // true for a banner download too.
+    if (forcedUpdateAnimation.isVisible())
+        setForcedDownloadText (forcedUpdateDialog);
+    else
+        setForcedUpdateIdleTexts();
+
+    // The notice gets its text when it is shown, so only an open one can be in an earlier language.
+    if (updateNoticeDialog.isVisible())
+        setInstallerStartedText (updateNoticeDialog);
+
     forcedUpdateDialog.setTitleText (upperLocalised (LocalisationKeys::forced_update_header_txt));
     forcedUpdateDialog.progressMessageEditor.setText (getLocalisedText (LocalisationKeys::forced_update_bar_progress_txt), false);
 
